The progress boxes beside the menu's unit and lesson lists show their codes only as drawn marks: a blue tick, a red "T" or a red "W". DrawProgressCodes gives assistive technology no text for them, so a student who uses a screen reader cannot learn from the boxes what has been done.

Whenever the codes are drawn, each box's accessible description should say in words what its marks mean. It should name each marked lesson or unit by its catalogue title, in list order. A box without marks should say that no progress is recorded. The drawing itself must stay as it is.

DrawProgressCodes clears both picture boxes and then makes two passes, one over the lessons of the selected unit and one over all units. An empty cell is skipped. A passed cell becomes two blue lines that form a tick, and the other accepted codes go through printRed, which ends in box.Print. The result is pixels in the box's image. Neither pass sets any property that assistive technology can query, so the function passes on nothing about progress except the picture.

A tick is not text in any form, and even the letters are painted rather than held as the widget's text. Qt offers a property for this case: every QWidget has an accessible description, and PictureBox is a QWidget. I use that property. I leave the accessible name alone, because the menu may set one on these boxes, and a name should say what the box is rather than what it currently shows. I still have to check that the menu sets no description of its own, because this function would now replace it.

The words belong in DrawProgressCodes and not in the menu. The menu calls this function to draw, and the branches that decide between the marks are here. A second reading of gLessonStatus in the menu would have to repeat those comparisons and could drift from them. If I collect the words in the same branch that draws the mark, the description and the picture come from the same cell in the same pass. I also decide against a tool tip, since that would put new text on the screen for every mouse user, which is a different request.

One shared table from code to words would be shorter, but it would be wrong, because the codes mean different things in the two boxes. On a lesson, "C" means that its latest test was passed, while on a unit it means that every entry that has a test is passed. Likewise "W" on a lesson means practised with no test recorded, while a unit shows "W" for any recorded work that falls short of all tests passed, which may include failed tests. So the lesson pass says "test passed", "test not passed" or "practised, no test recorded", and the unit pass says "every test passed" or "work in progress".

Rows are named by gLessonFullTitle and gChapterName, which the catalogue header already provides. A bare number such as "Lesson 9" would mislead where an entry is the unit test, and the full titles are the ones that the main menu lists. Both arrays accept indices 1 to 20. The loops start at 1 and already index gLessonStatus, whose upper bounds are also 20, so the new lookups cannot go out of range where the present ones do not. I build each phrase with the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

Suppose a unit has three lessons titled "Adding", "Sharing" and "Counting", whose cells hold "C", nothing and "T". At present lessonBox gets a tick in the first row and a red "T" in the third, and its accessible description is left untouched. With the change the same marks are drawn, and the description becomes "Adding: test passed; Counting: test not passed". The unmarked lesson is left out of the words just as it is left out of the drawing.

If all three cells are empty, the box is blank today. It stays blank, but its description becomes "No progress recorded". That sentence matters for a second reason: both descriptions are assigned on every completed call, so moving from a unit with marks to one without cannot leave the previous unit's words behind. An unknown code still ends the program through impossibleCode before that box's description is set.

A test should pin down the wording for each lesson code and both unit codes, the list order, and the omission of empty cells. It should also draw a unit with marks and then one without, and expect the "No progress recorded" text in lessonBox. Checks on the drawn pixels should hold without change, because the Line and printRed calls keep their arguments and their order.

@@ -9,6 +9,7 @@
 #include "resources/catalogue.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <array>
 
 namespace
@@ -45,6 +46,20 @@
     box.setCurrentX(x);
     box.setCurrentY(y);
     box.Print(text);
+}
+
+// One mark in words: the title of its list row and what the mark means there.
+QString markInWords(const QString &title, const QString &meaning)
+{
+    return QStringLiteral("%1: %2").arg(title, meaning);
+}
+
+// The marks are only drawn, so a screen reader finds no text in a box: the box's accessible
+// description gives them in words, in the order of the list rows.
+void describeMarks(pf::PictureBox &box, const QStringList &marks)
+{
+    box.setAccessibleDescription(marks.isEmpty() ? QStringLiteral("No progress recorded")
+                                                 : marks.join(QStringLiteral("; ")));
 }
 
 // What a cell of the grid shows, kept as a small number while a file is read: the grid's
@@ -230,35 +245,48 @@
     unitBox.Cls();
     lessonBox.Cls();
 
+    // "C" and "W" do not mean the same for a lesson as for a unit, so each loop has its own words.
+    QStringList lessonMarks;
     for (int l = 1; l <= gNumLessons(unit); ++l) {
         const QString &cell = gLessonStatus(unit, l);
         if (cell.isEmpty())
             continue;
+        const QString &title = gLessonFullTitle(unit, l);
         if (cell == testPassed()) {
             lessonBox.Line(0.1, l - 0.5, 0.25, l - 0.1, kMarkBlue);
             lessonBox.Line(0.25, l - 0.1, 0.55, l - 0.8, kMarkBlue);
+            lessonMarks.append(markInWords(title, QStringLiteral("test passed")));
         } else if (cell == testNotPassed()) {
             printRed(lessonBox, 0.15, l - 1, cell);
+            lessonMarks.append(markInWords(title, QStringLiteral("test not passed")));
         } else if (cell == workInProgress()) {
             printRed(lessonBox, 0, l - 1, cell);
+            lessonMarks.append(markInWords(title, QStringLiteral("practised, no test recorded")));
         } else {
             impossibleCode();
         }
     }
 
+    describeMarks(lessonBox, lessonMarks);
+
+    QStringList unitMarks;
     for (int u = 1; u <= gNumChapters; ++u) {
         const QString &cell = gLessonStatus(u, 0);
         if (cell.isEmpty())
             continue;
+        const QString &title = gChapterName(u);
         if (cell == testPassed()) {
             unitBox.Line(0.2, u - 0.5, 0.4, u - 0.1, kMarkBlue);
             unitBox.Line(0.4, u - 0.1, 0.8, u - 0.9, kMarkBlue);
+            unitMarks.append(markInWords(title, QStringLiteral("every test passed")));
         } else if (cell == workInProgress()) {
             printRed(unitBox, 0, u - 1, cell);
+            unitMarks.append(markInWords(title, QStringLiteral("work in progress")));
         } else {
             impossibleCode();
         }
     }
+    describeMarks(unitBox, unitMarks);
 }
 
 std::function<void()> &lessonStatusListener()
